A file whose name has extra dots before its type, such as "photo.final.jpg" or "report.2024.pdf", gets the generic icon even when its type has an icon of its own. Choosing an icon by path should recognise the type at the end of such names, so that users can tell these files apart in lists. Files that already get a specific icon must keep it.

`file_type_icon_for_path` passes `QFileInfo::completeSuffix()` straight to `file_type_icon`. The complete suffix is everything after the first dot of the file name, so any dot inside the base name becomes part of the supposed extension. `file_type_icon` lowercases that text, maps exactly "jpg" to "jpeg", and looks the result up in `icon_names()`. A single miss sends it to ":ext/generic". For "photo.final.jpg" the text looked up is "final.jpg": the "jpg" test does not match, no icon plausibly has that name, and the file gets the generic icon. "photo.jpg" is looked up as "jpeg" instead and gets ":ext/jpeg", provided the resource folder holds that icon, which the existing special case strongly suggests. The link list in the sharing window passes file names to this function, so dates and version numbers in those names probably cause the miss there.

The simplest alternative is to replace `completeSuffix()` with `suffix()`, which returns only the part after the last dot. That would lose any icon named after a compound extension such as "tar.gz". I cannot rule such icons out without checking the resource folder, and the use of the complete suffix hints that they may have been intended. So I look up the complete suffix first and, on a miss, drop the text up to and including its first dot and try again. The longest ending that has an icon wins, and a path that gets a specific icon today finds it on the first lookup.

The loop has to know whether a lookup succeeded, and comparing a result with ":ext/generic" would be a fragile way to find out. I therefore separate the lookup, `known_icon_name`, which returns an empty string on a miss, from `icon_path`, which turns a name into a resource path and supplies the generic one. The lowercasing and the "jpg" spelling live in the lookup, so they apply to each shortened ending as well. `file_type_icon` combines the two helpers and returns what it does now for any extension. That matters because the transfer list calls it with a type directly, and I do not want the shortening to apply there.

With the new lines, "photo.final.jpg" misses on "final.jpg", then looks up "jpg" as "jpeg" and gets ":ext/jpeg". "report.2024.pdf" tries "2024.pdf" and then "pdf". A name without a dot, or one that ends in its only dot, has an empty suffix with nothing left to shorten, so it still gets the generic icon. "scan..pdf" has the suffix ".pdf", which shortens to "pdf". Only endings are tried, so "report.pdf.part" is never taken for a PDF. If "folder" is among the listed names, as `folder_icon` suggests, "a.b.folder" now gets the folder icon, just as "b.folder" already does.

A test should pin that "photo.final.JPG" and "photo.jpg" give the same path, and that a dotted name with an unknown ending still gives ":ext/generic". It should also check that `file_type_icon("final.jpg")` stays generic, so that the shortening remains limited to paths. If the resources contain an icon with a compound name, one more case should show that it wins over the shorter ending.

@@ -275,17 +275,38 @@
   return names;
 }
 
-}  // namespace
-
-// Expects the extension without its dot. "JPG" becomes "jpg" and then "jpeg", the one name looked
-// up for both spellings; an empty extension gets the generic icon.
-QString file_type_icon(const QString& extension) {
+// The icon name for an extension without its dot, or empty when there is no such icon. "JPG"
+// becomes "jpg" and then "jpeg", the one name looked up for both spellings.
+QString known_icon_name(const QString& extension) {
   QString name = extension.toLower();
   if (name == QLatin1String("jpg")) name = QStringLiteral("jpeg");
-  if (icon_names().count(name)) return QStringLiteral(":ext/") + name;
-  return QStringLiteral(":ext/generic");
-}
-
-QString file_type_icon_for_path(const QString& path) { return file_type_icon(QFileInfo(path).completeSuffix()); }
+  if (icon_names().count(name)) return name;
+  return QString();
+}
+
+// The resource path for a result of known_icon_name; an empty one gets the generic icon.
+QString icon_path(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral(":ext/generic");
+  return QStringLiteral(":ext/") + name;
+}
+
+}  // namespace
+
+// Expects the extension without its dot; an empty extension gets the generic icon.
+QString file_type_icon(const QString& extension) { return icon_path(known_icon_name(extension)); }
+
+// The base name may hold dots too, so the longest ending that has an icon wins: for
+// "photo.final.jpg", "final.jpg" is looked up first and then "jpg".
+QString file_type_icon_for_path(const QString& path) {
+  QString suffix = QFileInfo(path).completeSuffix();
+  QString name = known_icon_name(suffix);
+  while (name.isEmpty()) {
+    const auto dot = suffix.indexOf(QLatin1Char('.'));
+    if (dot < 0) break;
+    suffix = suffix.mid(dot + 1);
+    name = known_icon_name(suffix);
+  }
+  return icon_path(name);
+}
 
 QString folder_icon() { return QStringLiteral(":ext/folder"); }
